The theme tests compare colours for only two of the Material roles, surface and primary. If any other role were wired to the wrong colour, or the dialog scrim had the wrong strength, the suite would still pass and the mistake would show only on screen.

Every colour role the theme exposes should be checked in light and dark, after a palette change, a forced scheme or a return to the system's choice, and through QML bindings as well as from C++. A failure should name the roles that are wrong. A colour property added to the theme later must not go unchecked unnoticed.

The colour checks in these tests rest on two roles. `fallbackWithoutBus` compares `theme.surface()` with the surface of a scheme computed from the seed, `followsPaletteChange` looks at the lightness of the surface and later at its return to `lightSurface`, and `qmlSingleton` compares a bound `Theme.primary`. `schemeFromEnvironment` compares the scheme name and `dark()`, with no colour at all.

`Theme` exposes far more than that. It has one property for each of the twenty values of `color::Role`, each with a hand-written accessor that names its role, plus `seed` and `scrim`. The property names also differ from the role names, because QML treats a name made of "on" and a capital letter as a signal handler: `OnPrimary` is exposed as `primaryText`. Twenty near-identical lines with a renaming in between are an easy place for a copy mistake.

Take `errorText` as an example and suppose it returned the `OnErrorContainer` colour. In the row "dark palette" the window is `QColor(0x20, 0x20, 0x24)`, the source is `Fallback`, `dark()` is true and the surface is right, so the present lines pass. With all roles compared, the same row fails and the actual value in the message is the text "errorText".

I therefore want a single table that pairs each property name with its role, and a helper, `wrongRoles`, that reads those properties from an object and returns the names whose colour differs from an expected `color::Scheme`. The result is a joined string rather than a bool or a list. `QCOMPARE` against an empty string then prints the names, whereas a comparison of string lists of different lengths may report no more than the sizes.

Reading through `QObject::property` instead of calling the accessors is deliberate. It covers the name, the `READ` function and the role together, and that is the path QML depends on. It also lets the same helper examine a QML object, provided that object uses the same property names. A missing or misspelt property gives an invalid colour, which is not equal to the expected one, so it is reported as well.

The expected colours still come from the theme's own seed, as they do in `fallbackWithoutBus` today. The alternative is a list of literal colours for both brightnesses, but that would fail whenever the seed or a tone is tuned, although nothing is broken. The colour maths is pure, so the same seed and brightness always give the same colours. I also leave contrast ratios out: they depend on the tones chosen for each role, which is a matter for tests of the colour maths and not of the theme object.

A table is only as good as its completeness, so it needs a test of its own. It walks the table in step with the enum and compares the final count with `color::kRoleCount`, which catches a role that is missing, repeated or out of order. Then it gathers the properties of type `QColor` from the meta-object of `Theme` and compares their names with the table plus `seed` and `scrim`. If somebody adds a colour property without listing it here, that comparison fails and shows both sets of names.

Bindings need one more guarantee. QML re-reads a property when its notify signal fires, so a property declared with the wrong signal, or with none, would keep its old colour on screen while C++ reads the new one. All the properties of `Theme` declare `changed` as their signal. A short loop over the meta-object can pin that down, including the properties that are not colours.

For forced schemes I want a data-driven test that starts in one brightness and switches to the other: light to dark, dark to light, and dark back to "system". In the last case the white palette that `cleanup()` restores makes the result light. Each row first checks the starting colours, so the colours after the switch cannot pass merely because nothing moved. The test also compares `theme.role()` with each property, so that the C++ lookup and the QML names cannot drift apart.

The same test connects a slot to `changed` and compares the colours from inside it. A listener that repaints on the signal must already see the new colours, not those from before the switch. The recorded string starts as a message saying that the signal was not emitted, so a missing emission fails too. The existing bindings already depend on this order, because `probe` reads the new `dark` value straight after `setScheme` without any event processing.

`scrim` is not a role, so it needs explicit values. `Theme` returns black with alpha 0x52 in the light scheme and 0x99 in the dark one, because a third of black is hardly seen over a near-black surface. Today both values could be swapped without any of these checks noticing. In the new rows, a switch to dark expects `QColor(0, 0, 0, 0x99)`, and a switch to light or back to a light system expects `QColor(0, 0, 0, 0x52)`.

In `qmlSingleton` I keep the existing `probe`, since its broken binding on `s` is a case of its own. Next to it goes a second object whose source is generated from the table, with one `color` binding for each role. It is compared while the shared theme is light, after `setScheme("dark")`, and again after QML itself writes "light". It is declared after the engine within the same scope, so it is destroyed before the engine, as `createQml` requires.

The present assertions keep their strength. The surface comparison in `fallbackWithoutBus` becomes part of the comparison of all roles, which includes the surface. The lightness bound of 40 and the comparison with `lightSurface` stay, because the bound does not go through the scheme computation and so still catches an error that the expected side would share. The last step of `setScheme`, where the black palette takes effect without another palette change, gains the colour comparison too.

Only the tests change, and nothing in the program has to follow. The one new include is `QMetaMethod`, for comparing notify signals. The opening comment should mention the colour roles, since they become part of what this test program covers.

@@ -1,5 +1,5 @@
 // The theme without a session bus: fallback to GTK_THEME and the application palette,
-// forced schemes, the QML singleton and the icon font.
+// forced schemes, every colour role in both brightnesses, the QML singleton and the icon font.
 
 #include "app/utils/system_color_scheme.h"
 #include "app/utils/theme.h"
@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QQmlComponent>
@@ -34,6 +35,64 @@
     QPalette p = QGuiApplication::palette();
     p.setColor(QPalette::Window, window);
     return p;
+}
+
+// A colour role and the property under which Theme exposes it to QML.
+struct RoleProperty
+{
+    const char *name;
+    color::Role role;
+};
+
+// In the order of the enum; roleTableIsComplete() checks that none is missing.
+constexpr RoleProperty kRoleProperties[] = {
+    {"primary", color::Role::Primary},
+    {"primaryText", color::Role::OnPrimary},
+    {"primaryContainer", color::Role::PrimaryContainer},
+    {"primaryContainerText", color::Role::OnPrimaryContainer},
+    {"secondaryContainer", color::Role::SecondaryContainer},
+    {"secondaryContainerText", color::Role::OnSecondaryContainer},
+    {"surface", color::Role::Surface},
+    {"surfaceText", color::Role::OnSurface},
+    {"surfaceVariantText", color::Role::OnSurfaceVariant},
+    {"surfaceContainerLowest", color::Role::SurfaceContainerLowest},
+    {"surfaceContainerLow", color::Role::SurfaceContainerLow},
+    {"surfaceContainer", color::Role::SurfaceContainer},
+    {"surfaceContainerHigh", color::Role::SurfaceContainerHigh},
+    {"surfaceContainerHighest", color::Role::SurfaceContainerHighest},
+    {"outline", color::Role::Outline},
+    {"outlineVariant", color::Role::OutlineVariant},
+    {"error", color::Role::Error},
+    {"errorText", color::Role::OnError},
+    {"errorContainer", color::Role::ErrorContainer},
+    {"errorContainerText", color::Role::OnErrorContainer},
+};
+
+// Names the role properties of the object that do not have the expected colour; empty when all
+// are right. The object is a Theme or a QML object with the same property names. The names come
+// as one string because QCOMPARE prints that in full when it fails.
+QString wrongRoles(const QObject &object, const color::Scheme &expected)
+{
+    QStringList wrong;
+    for (const RoleProperty &entry : kRoleProperties) {
+        // A property that does not exist reads as an invalid colour and so is named as well.
+        if (object.property(entry.name).value<QColor>() != expected.color(entry.role))
+            wrong << QString::fromLatin1(entry.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// QML source of an object that binds each role under the name it has in Theme, so that
+// wrongRoles() can read it.
+QByteArray roleBindingsSource()
+{
+    QByteArray source("import QtQuick\nimport Tabulo\nQtObject {\n");
+    for (const RoleProperty &entry : kRoleProperties) {
+        const QByteArray name(entry.name);
+        source += "    property color " + name + ": Theme." + name + "\n";
+    }
+    source += "}\n";
+    return source;
 }
 
 // Builds an object from inline QML. The URL only serves as the base for relative names and in
@@ -111,9 +170,9 @@
         // Without a bus the answer is there at once, with no waiting on anything.
         QCOMPARE(theme.system()->source(), SystemColorScheme::Source::Fallback);
         QCOMPARE(theme.dark(), dark);
-        // The expected colour is computed from the theme's own seed, so the row does not depend on
-        // a particular colour value.
-        QCOMPARE(theme.surface(), color::Scheme(theme.seed(), dark).color(color::Role::Surface));
+        // The expected colours are computed from the theme's own seed, so the row does not depend
+        // on particular colour values.
+        QCOMPARE(wrongRoles(theme, color::Scheme(theme.seed(), dark)), QString());
     }
 
     void followsPaletteChange()
@@ -130,6 +189,7 @@
         QCOMPARE(spy.count(), 1);
         // Lightness runs from 0 to 255, so below 40 is close to black.
         QVERIFY(theme.surface().lightness() < 40);
+        QCOMPARE(wrongRoles(theme, color::Scheme(theme.seed(), true)), QString());
 
         // A palette change that keeps the brightness is no change of theme.
         QGuiApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
@@ -141,6 +201,7 @@
         QGuiApplication::setPalette(m_lightPalette);
         QTRY_VERIFY(!theme.dark());
         QCOMPARE(theme.surface(), lightSurface);
+        QCOMPARE(wrongRoles(theme, color::Scheme(theme.seed(), false)), QString());
         QCOMPARE(spy.count(), 2);
     }
 
@@ -187,6 +248,7 @@
         Theme theme(nullptr);
         QCOMPARE(theme.scheme(), scheme);
         QCOMPARE(theme.dark(), dark);
+        QCOMPARE(wrongRoles(theme, color::Scheme(theme.seed(), dark)), QString());
     }
 
     void setScheme()
@@ -222,6 +284,84 @@
         // change.
         QVERIFY(theme.dark());
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(wrongRoles(theme, color::Scheme(theme.seed(), true)), QString());
+    }
+
+    // The table behind wrongRoles() has every role once and, together with the seed and the scrim,
+    // every colour that Theme exposes. A colour added to Theme alone fails here.
+    void roleTableIsComplete()
+    {
+        QStringList listed{QStringLiteral("seed"), QStringLiteral("scrim")};
+        std::size_t index = 0;
+        for (const RoleProperty &entry : kRoleProperties) {
+            QVERIFY2(std::size_t(entry.role) == index, entry.name);
+            listed << QString::fromLatin1(entry.name);
+            ++index;
+        }
+        QCOMPARE(index, color::kRoleCount);
+
+        QStringList exposed;
+        const QMetaObject &meta = Theme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.userType() == QMetaType::QColor)
+                exposed << QString::fromLatin1(property.name());
+        }
+        listed.sort();
+        exposed.sort();
+        // Joined, so that a failure prints the names and not just two sizes.
+        QCOMPARE(exposed.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+    }
+
+    // A binding reads a property again only when its notify signal fires, so a property with
+    // another signal, or with none, would keep its old value on the screen.
+    void everyPropertyNotifies()
+    {
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+        const QMetaObject &meta = Theme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+    }
+
+    void colorsFollowScheme_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("scrimAlpha");
+        // The scrim is stronger in the dark, where a third of black would hardly be seen.
+        QTest::newRow("light to dark") << "light" << "dark" << true << 0x99;
+        QTest::newRow("dark to light") << "dark" << "light" << false << 0x52;
+        // The palette is white here, so the system's choice is light.
+        QTest::newRow("dark to system") << "dark" << "system" << false << 0x52;
+    }
+    void colorsFollowScheme()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, dark);
+        QFETCH(int, scrimAlpha);
+        Theme theme(nullptr);
+        const color::Scheme expected(theme.seed(), dark);
+        theme.setScheme(from);
+        // Every row changes the brightness, so it has to start from the opposite one.
+        QCOMPARE(wrongRoles(theme, color::Scheme(theme.seed(), !dark)), QString());
+
+        // Whoever repaints on the signal must find the new colours already in place.
+        QString wrongInSlot = QStringLiteral("changed() was not emitted");
+        connect(&theme, &Theme::changed, &theme, [&] { wrongInSlot = wrongRoles(theme, expected); });
+        theme.setScheme(to);
+        QCOMPARE(wrongInSlot, QString());
+        QCOMPARE(wrongRoles(theme, expected), QString());
+        // The lookup by role and the named property give the same colour.
+        for (const RoleProperty &entry : kRoleProperties)
+            QCOMPARE(theme.role(entry.role), theme.property(entry.name).value<QColor>());
+
+        // The scrim is no role: black in both schemes, with its own strength in each.
+        QCOMPARE(theme.scrim(), QColor(0, 0, 0, scrimAlpha));
+        QCOMPARE(theme.property("scrim").value<QColor>(), theme.scrim());
     }
 
     // QML sees the one shared instance, its bindings follow changes, and no engine may
@@ -248,6 +388,10 @@
             QVERIFY(probe);
             QCOMPARE(probe->property("p").value<QColor>(), shared->primary());
             QCOMPARE(probe->property("d").toBool(), false);
+            // A second object binds all the roles, to be compared after each change of scheme.
+            auto roles = createQml(engine, roleBindingsSource());
+            QVERIFY(roles);
+            QCOMPARE(wrongRoles(*roles, color::Scheme(shared->seed(), false)), QString());
 
             probe->setProperty("s", QStringLiteral("dark")); // breaks the binding, does not write back
             shared->setScheme(QStringLiteral("dark"));
@@ -256,6 +400,7 @@
             // were both stale would not pass.
             QCOMPARE(probe->property("p").value<QColor>(),
                      color::Scheme(shared->seed(), true).color(color::Role::Primary));
+            QCOMPARE(wrongRoles(*roles, color::Scheme(shared->seed(), true)), QString());
 
             // onCompleted runs while the object is being created, so the scheme has been written
             // by the time createQml() returns.
@@ -263,6 +408,8 @@
                                             "QtObject { Component.onCompleted: Theme.scheme = \"light\" }");
             QVERIFY(writer);
             QCOMPARE(shared->scheme(), QStringLiteral("light"));
+            // A change written from QML reaches the bindings of other objects too.
+            QCOMPARE(wrongRoles(*roles, color::Scheme(shared->seed(), false)), QString());
         }
         QVERIFY(guard);
         QCOMPARE(Theme::instance(), shared);
